A busy fault's requested wait is recognised only when the detail contains a bare `<retryAfter>` tag directly around the number. Also accept the element with a namespace prefix, attributes or whitespace after the number, so that the service's wait is not silently lost.

`retryAfterOf` searches the fault detail for the literal text `<retryAfter>` and then requires a `<` immediately after the digits. Both conditions depend on how the XML is spelled. A SOAP stack may qualify detail elements with a prefix, add a type attribute or a namespace declaration to them, or put a line break before the closing tag. In each of those cases the function returns zero seconds, which `CallFailure` documents as a busy fault without a wait. The caller therefore cannot tell that the service did ask for one, and it probably retries on its own schedule.

I want to match the element by its local name. Searching for `retryAfter>` instead would accept a prefix, but it would still miss attributes and would also match the closing tag. Listing known prefixes would tie the client to one service's choice. A small helper, `contentOf`, looks at each `<`, takes the tag name up to whitespace, `/` or `>`, drops any prefix and compares what remains. A closing tag gives an empty name there, so it cannot match. The runtime has probably parsed the detail as XML already, so a second real parser seems excessive for one number.

For `<ns:retryAfter>30</ns:retryAfter>` the present search finds nothing and the result is 0 seconds; with the helper it is 30. For `<retryAfter>30 </retryAfter>` the tag is found today, but `*end` is a space, so the result is again 0; skipping whitespace before the check for `<` gives 30. `strtol` already skips whitespace before the number, so only the trailing side needs work. The plain form `<retryAfter>30</retryAfter>` gives 30 both ways.

The rest of the validation stays strict: `30s`, a negative number and an empty element still give 0, and the cap of 3600 seconds still applies. A longer name such as `retryAfterHint` must not match, which the comparison of the whole local name ensures. Tests should pin down the prefixed, attributed and trailing-whitespace forms, along with `30s` and the longer name as rejections. One limit I accept is an attribute value containing a literal `>`: the content would then appear to start too early, and the number would normally be rejected as unreadable.

@@ -22,6 +22,22 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Where the content of the first element `name` of `xml` starts, whatever the element's namespace
+// prefix and attributes; null without such an element.
+const char* contentOf(const std::string& xml, const char* name) {
+    for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const auto nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+        if (nameEnd == std::string::npos) break;
+        std::string tag = xml.substr(at + 1, nameEnd - at - 1);
+        const auto colon = tag.find(':');
+        if (colon != std::string::npos) tag.erase(0, colon + 1);
+        if (tag != name) continue;
+        const auto close = xml.find('>', nameEnd);
+        return close == std::string::npos ? nullptr : xml.c_str() + close + 1;
+    }
+    return nullptr;
+}
+
 // SOAP 1.1 dotted codes ("Client.NotFound", "Server.Busy") say what was refused.
 ErrorCode faultCode(const std::string& code, Operation operation) {
     if (endsWith(code, ".NotFound")) return ErrorCode::not_found;
@@ -32,13 +48,11 @@
 
 // The service's wait, given as the detail "<retryAfter>N</retryAfter>" of a busy fault.
 std::chrono::seconds retryAfterOf(const std::string& detail) {
-    static const char open[] = "<retryAfter>";
-    const auto at = detail.find(open);
-    if (at == std::string::npos) return std::chrono::seconds(0);
-    const char* digits = detail.c_str() + at + sizeof open - 1;
+    const char* digits = contentOf(detail, "retryAfter");
+    if (digits == nullptr) return std::chrono::seconds(0);
     char* end = nullptr;
     const long seconds = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '<' || seconds < 0) return std::chrono::seconds(0);
+    if (end == digits || end[std::strspn(end, " \t\r\n")] != '<' || seconds < 0) return std::chrono::seconds(0);
     return std::chrono::seconds(std::min(seconds, 3600L));
 }
 
